Opening a store can go wrong silently when SQLite fails partway through reading what the file already holds. While the schema is brought up to date, a failed step counts as the end of the rows, so the entity numbers, columns, indexes and row keys may be incomplete. The worst case is the recorded highest row key: the open succeeds and hands out keys that belonged to deleted rows. Opening should fail instead, roll back, and say which read broke off. Intact files must open exactly as they do today, and the existing errors for damaged or foreign files must stay the same.

`sqlite3_step` has three kinds of outcome: a row, the end of the rows, and an error. The reads made during the schema work only ask whether the result is `SQLITE_ROW`, so an I/O error or a memory shortage ends the loop just as `SQLITE_DONE` does. The code then goes on with whatever was collected. Nothing at those places can tell a short answer from a complete one.

The two reads before the schema work, of the table names and of `Z_METADATA`, already do this properly. They keep `rc` after the loop and return an error when it is not `SQLITE_DONE`. The right rule is therefore already in the code. It is written out by hand twice and is missing from the later reads.

The row keys matter most, because there the failure is silent. Suppose the highest row left in a table has key 7 and `Z_PRIMARYKEY` records 9. On a good read, the first query sets `t.nextPk` to 8, the second raises it to 10, and `t.recordedPk` becomes 9. If the step of the second query fails, its `if` is simply skipped: `t.nextPk` stays 8 and `t.recordedPk` becomes 7. The store opens, and keys 8 and 9 can be handed out again.

That breaks a promise the store makes to the rest of the program: `reserveIDs` is declared as handing out row keys that are never reused. An object ID names a row by its key, so an old ID of a deleted row would start to name a new object. No later check is likely to notice, since each key on its own looks valid. Refusing to open is much cheaper than that.

The other reads probably end in an error today, but in a misleading one. Say the file lists entities numbered 1, 2 and 5 and reading stops after the second. The third entity is then absent from `known` and looks new, and registering it again probably collides with its existing entry. If the column read fails before its first row, `existing` is empty and the table is taken for a missing one. An index missing from `existingIndexes` would likewise probably be created a second time. In each case the message would describe the collision and not the read that caused it.

I want one small function that steps a statement to its end, calls back for each row, and returns true only when the last code was `SQLITE_DONE`. Each read then has to deal with a plain yes or no. The alternative is to copy the `rc` pattern to five more places. That would work, but the pattern needs a comment even now to explain why `rc` starts at `SQLITE_ROW`, and it is easy to leave out, as the later reads show.

I considered letting the helper also prepare the statement, bind the parameter and build the error. The early reads report a failed prepare as a damaged file with `kFileReadCorruptFileError`, while the later ones pass on the error from `prepareOnce` or `prepare`. A helper that covered both would need extra parameters just to keep the present texts and codes apart. Leaving the prepare and the message at the call site keeps those results as they are and keeps the helper free of the store's private types.

For the table names and the metadata, the condition becomes a failed prepare or an incomplete read, and both lead to the same `sqlError` call as before. The starting value trick with `SQLITE_ERROR` is no longer needed, because `||` already skips the reading when there is no statement. A file that is not a database still gets the text "is damaged or not a database" with the same code.

Most of these reads also cast the result of `sqlite3_column_text`, and some of them build a `std::string` from it without a null check. An entity name that is NULL in the file would be undefined behaviour today. A helper that copies the text and turns NULL into an empty string settles this in one place. For an index without SQL text it gives the same empty string that the present conditional gives.

The metadata loop guards against NULL keys and values with `k && v`. With the copying helper, a NULL key becomes empty and matches neither "identifier" nor "model". A NULL value leaves `storeId` or `modelName` empty, which is also what skipping it amounts to. A missing identifier is refused right after that, so the outcome does not change. The comparison no longer needs `std::string_view`, so I include `<string>` in its place, which the new helper uses directly.

The moment when the error is built matters. `sqlError` takes its cause from the last failure on the connection, so it has to run before any other call there. In `fail(d.sqlError(...))` the argument is evaluated before `fail` runs its rollback, and the statement is still alive at that point. The message therefore carries the cause of the failed read and not the outcome of the rollback.

For the row keys I collect the maximum in a local, `lastPk`, and set `t.nextPk` and `t.recordedPk` only after both reads have ended well. With 7 and 9 this gives 9, so the next key is 10 and the recorded key is 9, as today. On an empty table without a record, `max` gives NULL, which reads as 0, and the next key is 1. When the second read fails, the open now ends with "Cannot read the recorded row key of" and the table's name.

Reading to the end also means that the two key queries are stepped once more after their row. The aggregate gives one row, and `root` is the primary key of `Z_PRIMARYKEY`, so the callback runs at most once for each query and the extra step only confirms the end. No rows from the recorded key query is still a normal answer: `lastPk` then keeps the highest row. The new errors use the default code of `sqlError`, `kPersistentStoreOperationError`, because a broken read at this stage does not prove that the file is corrupt.

A test should pin down that nothing changes for intact files: reopening a store whose highest rows were deleted must continue after the recorded key, and a file of random bytes must still give `kFileReadCorruptFileError`. For the new behaviour, a test needs a read that fails on demand, for instance through an SQLite file layer that returns an I/O error for a chosen page. It should expect an error that names the broken read, and afterwards a normal open that finds the file's schema unchanged. Whether such a layer fits beside the one the store opens its files with still has to be checked.

@@ -15,7 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
-#include <string_view>
+#include <string>
 
 #include "platform/coredata/detail/sql_translator.h"
 #include "platform/coredata/detail/sqlite_log_writes.h"
@@ -47,6 +47,26 @@
 // entity of its hierarchy has them.
 bool hierarchyHasSubentities(const EntityDescription& e) {
   return !e.rootEntity().subentities().empty();
+}
+
+// The text of a column as a copy, since SQLite's own is gone after the next step. NULL reads as
+// empty.
+std::string columnText(sqlite3_stmt* st, int col) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  return text ? text : "";
+}
+
+// Calls `onRow` for each row of a prepared statement and tells whether the reading got to the
+// end. After false the rows seen are only a part of the answer; `sqlError` then has the cause, as
+// long as no other call on the connection comes first.
+template <typename OnRow>
+bool readRows(sqlite3_stmt* st, OnRow onRow) {
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
+    onRow();
+    rc = sqlite3_step(st);
+  }
+  return rc == SQLITE_DONE;
 }
 
 std::string newStoreIdentifier() {
@@ -118,13 +138,8 @@
     // Opening does not read the file's content, so this query is the first to notice that it is
     // not a database.
     auto st = d.prepareOnce("SELECT name FROM sqlite_master WHERE type='table'");
-    // Starting at ROW lets the loop make its first step. A failed prepare starts at ERROR, skips
-    // the loop and lands in the same check as a failed step.
-    int rc = st ? SQLITE_ROW : SQLITE_ERROR;
-    while (rc == SQLITE_ROW && (rc = sqlite3_step(*st)) == SQLITE_ROW) {
-      tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(*st, 0)));
-    }
-    if (rc != SQLITE_DONE) {
+    // A failed prepare and a read that breaks off mean the same here.
+    if (!st || !readRows(*st, [&] { tables.insert(columnText(*st, 0)); })) {
       return d.sqlError("The store file " + path + " is damaged or not a database",
                         kFileReadCorruptFileError);
     }
@@ -142,16 +157,15 @@
     }
     std::string modelName;
     auto st = d.prepareOnce("SELECT key, value FROM Z_METADATA");
-    int rc = st ? SQLITE_ROW : SQLITE_ERROR;
-    while (rc == SQLITE_ROW && (rc = sqlite3_step(*st)) == SQLITE_ROW) {
-      auto* k = reinterpret_cast<const char*>(sqlite3_column_text(*st, 0));
-      auto* v = reinterpret_cast<const char*>(sqlite3_column_text(*st, 1));
-      if (k && v && std::string_view(k) == "identifier")
-        storeId = v;
-      if (k && v && std::string_view(k) == "model")
-        modelName = v;
-    }
-    if (rc != SQLITE_DONE) {
+    // A NULL value reads as empty and so counts as a missing one.
+    auto readEntry = [&] {
+      const std::string key = columnText(*st, 0);
+      if (key == "identifier")
+        storeId = columnText(*st, 1);
+      if (key == "model")
+        modelName = columnText(*st, 1);
+    };
+    if (!st || !readRows(*st, readEntry)) {
       return d.sqlError("The store file " + path + " is damaged", kFileReadCorruptFileError);
     }
     // A missing identifier is refused like a wrong model name. Past this point an empty `storeId`
@@ -217,10 +231,9 @@
     auto st = d.prepareOnce("SELECT Z_ENT, name FROM Z_ENTITIES");
     if (!st)
       return fail(st.error());
-    while (sqlite3_step(*st) == SQLITE_ROW) {
-      known[reinterpret_cast<const char*>(sqlite3_column_text(*st, 1))] =
-          sqlite3_column_int64(*st, 0);
-    }
+    // With a list that broke off, an entity that has its number already would look new.
+    if (!readRows(*st, [&] { known[columnText(*st, 1)] = sqlite3_column_int64(*st, 0); }))
+      return fail(d.sqlError("Cannot read the entity numbers"));
     // New numbers start after the highest known one: with 1, 2 and 5 in the file the next is 6.
     // Entities dropped from the model stay in the list, so their numbers are not passed on while
     // rows may still carry them.
@@ -297,9 +310,9 @@
       if (!st)
         return fail(st.error());
       sqlite3_bind_text(*st, 1, root->name().c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(*st) == SQLITE_ROW) {
-        existing.insert(reinterpret_cast<const char*>(sqlite3_column_text(*st, 0)));
-      }
+      // No columns means no table, so a failed read must not pass for an empty answer.
+      if (!readRows(*st, [&] { existing.insert(columnText(*st, 0)); }))
+        return fail(d.sqlError("Cannot read the columns of " + root->name()));
     }
     if (existing.empty()) {
       // An INTEGER PRIMARY KEY is SQLite's own row number, so lookups by Z_PK need no separate
@@ -353,12 +366,11 @@
       if (!st)
         return fail(st.error());
       sqlite3_bind_text(*st, 1, root->name().c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(*st) == SQLITE_ROW) {
-        // Indexes that SQLite makes itself, as for a UNIQUE column, have no SQL text.
-        auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(*st, 1));
-        existingIndexes[reinterpret_cast<const char*>(sqlite3_column_text(*st, 0))] =
-            sql ? sql : "";
-      }
+      // Indexes that SQLite makes itself, as for a UNIQUE column, have no SQL text and are kept
+      // here with an empty one.
+      auto readIndex = [&] { existingIndexes[columnText(*st, 0)] = columnText(*st, 1); };
+      if (!readRows(*st, readIndex))
+        return fail(d.sqlError("Cannot read the indexes of " + root->name()));
     }
     std::set<std::string> indexed;
     // A copy of the binding: clang before 16 cannot capture a structured binding.
@@ -417,23 +429,30 @@
       if (auto st = index("Z_ENT", "Z_ENT"); !st)
         return fail(st.error());
     }
-    // Row keys continue after the highest ever handed out.
+    // Row keys continue after the highest ever handed out. Both reads have to get to their end
+    // before a key is set: with one of them missing, the next key could be a used one.
+    std::int64_t lastPk = 0;
     auto st = d.prepareOnce("SELECT max(Z_PK) FROM " + q(root->name()));
     if (!st)
       return fail(st.error());
     // On an empty table `max` gives NULL, which reads as 0, so the first key is 1.
-    if (sqlite3_step(*st) == SQLITE_ROW)
-      t.nextPk = sqlite3_column_int64(*st, 0) + 1;
+    if (!readRows(*st, [&] { lastPk = sqlite3_column_int64(*st, 0); }))
+      return fail(d.sqlError("Cannot read the highest row key of " + root->name()));
     st = d.prepare("SELECT maxpk FROM Z_PRIMARYKEY WHERE root = ?");
     if (!st)
       return fail(st.error());
     sqlite3_bind_text(*st, 1, root->name().c_str(), -1, SQLITE_TRANSIENT);
     // If the highest row left is 7 but 9 was recorded, the next key is 10. Reusing 8 or 9 would
-    // make an old ID of a deleted row point to a new object.
-    if (sqlite3_step(*st) == SQLITE_ROW)
-      t.nextPk = std::max<std::int64_t>(t.nextPk, sqlite3_column_int64(*st, 0) + 1);
+    // make an old ID of a deleted row point to a new object. No record at all is no error: the
+    // highest row then counts alone.
+    auto readRecorded = [&] {
+      lastPk = std::max<std::int64_t>(lastPk, sqlite3_column_int64(*st, 0));
+    };
+    if (!readRows(*st, readRecorded))
+      return fail(d.sqlError("Cannot read the recorded row key of " + root->name()));
+    t.nextPk = lastPk + 1;
     // The highest key used so far, 9 in that example.
-    t.recordedPk = t.nextPk - 1;
+    t.recordedPk = lastPk;
   }
   // The new tables, columns and indexes become visible together here; a failed commit is rolled
   // back and no store is returned.
